The picture fuzz harness checks that an input gives its pixels back to the budget only when the picture is refused. A decoded picture that keeps its share goes unnoticed until some later input is refused, or until a later decode waits forever for the missing pixels, so the wrong input gets the blame. We want the input that loses pixels to be the one that fails, with the number still held in the output. This should cover game pictures and the program's shared budget, and should also catch pixels given back too early.

FuzzGamePicture holds its budget in a function-level static, so the budget outlives each input. The only accounting check compares budget.available() with budget.total(), and it sits in the branch for a null picture. When a picture decodes, the function checks its size, makes an icon and returns, without asking what became of the reservation. If the share of a decoded picture were never released, the run of the input that caused it would pass.

The damage then appears elsewhere. The next refused input finds the static budget short and aborts with "a refused picture kept its pixels", although that input did nothing wrong. It can be worse: PixelBudget::reserve waits until enough pixels are free, and the harness probably decodes on one thread, so nobody would ever release them. The fuzzer would then report a timeout on an innocent file. In both cases the saved reproducer is useless when it is replayed alone.

Take a 64 x 48 PNG that decodes, and suppose that its reservation leaks. With the present lines the size check passes, the icon is made, and the function returns with 3072 pixels missing. With the new lines the picture and its copy are dropped inside the function, available() is still 3072 below total(), and the harness prints that 3072 pixels are still held and aborts on this very input. If the reservation is released correctly, available() equals total() again and the input passes as it does today.

The simplest alternative is to construct a fresh PixelBudget for every input. That would stop one input from harming the next, but it would also hide the leak completely, because nobody would look at the old budget again. I therefore keep the static and check that it is full on the decoded path too. Comparing only after the function returns would also work for leaks, but it could not tell whether the icon holds a share. Picture's contract says that pictures made from a decoded one hold none, so I drop the decoded picture while the icon is still alive and require a full budget at that point. For this, picture can no longer be const.

The opposite fault deserves a check as well. The budget stands for memory, so a share released while the pixels are still in use defeats its purpose just as much as a leak does. Copies share the pixels of a Picture, so I take a copy, drop the first handle, and require that at least header->pixels() are still held. I compare with <= and not with ==, because the contract promises that the decoded pixels hold their share but does not rule out a decoder that reserves somewhat more. The subtraction cannot go below zero, since the check just above has already established that header->pixels() is at most kFuzzPixels. These comparisons also come after the check that header is set, so dereferencing it is safe.

FuzzIconList passes no budget at all. A bitmap that the atlas decodes whole probably takes its pixels from GamePictureBudget(), which is far larger than the harness's own budget and would hide a leak for many inputs. By the time both functions have returned, every picture and atlas of the input is gone, so the entry point is the right place to require that this budget is full. The same check would not catch a game picture that is charged to the shared budget by mistake instead of the one passed in and then given back, but the check in FuzzGamePicture that a decoded picture holds its pixels does. It does assume that nothing else in the process keeps a decoded picture alive, which I expect to hold for the fuzzer and the replay program but still have to check.

The three places that expect a full budget share one small function, which prints the number of pixels held before it calls Check. The refusal keeps its existing message, with the count on a line before it. The seeds should pin down both paths: at least one picture that decodes and one that is refused, replayed in either order, with both budgets full after each. No check is loosened, and the icon is still made and converted under the same condition as before.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the gate in front of the picture library: any bytes given as a
 // game picture, and as IconList.bmp. tools/fuzz-pictures builds and runs it with libFuzzer;
 // every build links it into the replay program (ReplayMain.cpp), which CTest runs on the seeds.
+// An input must also leave the pixel budgets full, so that a share it loses is found on
+// that input and not on a later one.
 
 #include "library/IconAtlas.h"
 #include "library/Picture.h"
@@ -23,21 +25,40 @@
     }
 }
 
+// For the moments when no decoded picture is left: every pixel must be back in `budget`.
+void CheckAllGivenBack(const PixelBudget& budget, const char* what)
+{
+    const qint64 held = budget.total() - budget.available();
+    if (held != 0)
+        qWarning("picture fuzz: %lld pixels still held", static_cast<long long>(held));
+    Check(held == 0, what);
+}
+
 void FuzzGamePicture(const QByteArray& bytes)
 {
     static PixelBudget budget(kFuzzPixels);
     const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
     QString why;
-    const Picture picture = Picture::fromBytes(bytes, &why, budget);
+    Picture picture = Picture::fromBytes(bytes, &why, budget);
     if (picture.isNull()) {
         Check(!why.isEmpty(), "a refusal without a reason");
-        Check(budget.available() == budget.total(), "a refused picture kept its pixels");
+        CheckAllGivenBack(budget, "a refused picture kept its pixels");
         return;
     }
     Check(header && header->pixels() <= kFuzzPixels, "a picture decoded past the gate");
     Check(picture.width() == header->width && picture.height() == header->height, "a picture of another size");
+    // What may be free at most while the decoded pixels are in use.
+    const qint64 mostFree = budget.total() - header->pixels();
+    Check(budget.available() <= mostFree, "a decoded picture held less than its pixels");
     const Picture icon = picture.rescaled(32, 32, Picture::Filter::Bicubic);
     Check(!icon.isNull() && !icon.toImage().isNull(), "a decoded picture could not be made an icon");
+
+    // The share goes with the last copy of the picture; the icon, still alive, holds none.
+    Picture copy = picture;
+    picture = Picture();
+    Check(budget.available() <= mostFree, "pixels were given back while a copy used them");
+    copy = Picture();
+    CheckAllGivenBack(budget, "a dropped picture or its icon kept the pixels");
 }
 
 void FuzzIconList(const QByteArray& bytes)
@@ -61,5 +82,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     FuzzGamePicture(bytes);
     FuzzIconList(bytes);
+    // The pictures and the atlas of this input are gone, whichever budget they drew on.
+    CheckAllGivenBack(GamePictureBudget(), "an input kept pixels of the program's budget");
     return 0;
 }
